The rules for when a register node is polled and what invalidates it are hard to follow. A register's value rule sits in one table, its header-word rule in a separate switch, and the trigger registers are recognised by a chain of comparisons before either is reached. The OffsetX and OffsetY limits even restate the geometry list that the table already has. Anyone adjusting a register must find and match several places. I want the value and header-word rules of each register stated together, trigger registers included, with the generated nodes staying exactly as they are.

RefreshOf answers one question: for a given word of a register block, is its node polled, and which features invalidate it? Today the answer is put together from three sources. A chain of comparisons handles the trigger registers, ValueRefreshRules holds the value rules of all other registers, and a switch at the end decides their header words.

The split hurts most for the registers whose limits move. The table says that the OffsetX value follows StreamingEnd, the geometry and CenterX. Its limit rule sits far away in the switch, which spells out Height, Width and ScalingFactor again because kGeometry is local to ValueRefreshRules. If someone extends the geometry list, the offset values pick up the new feature and their Max and Inc words do not, and nothing complains.

The trigger chain has a different weakness. It calls SelectorOf for any feature, and SelectorOf returns 0 for a register that is not a trigger register. ExposureTime is therefore compared with the mode, source, activation, delay, software, mode-locked and source-locked registers of selector 0 before the table is consulted. The result is right, but the reader has to work out why none of those comparisons can match.

I want a single map from feature to the rules of its whole block. Each entry holds a value rule, a header rule and, optionally, the index of one header word that stays cached while the others follow the header rule. One optional index is enough, because each present exception is a single word: the Off word of a trigger mode, Min for the offsets, and Inc for ScalingFactor.

Most registers have header words that are fixed after start-up, which is what the switch's default case says. I keep that as the meaning of an entry that gives only a value rule, through an implicit conversion from Refresh. Rows such as the one for ExposureTime can then stay as they are, and only the registers with moving header words say more. A new row that gives just a value rule still gets a cached header, as it does now, but the header rule has an obvious place in the same row.

I considered keeping the switch and merely sharing kGeometry at namespace scope. That would remove the repeated list, but it would still leave two places to update for one register and keep the comparison chain. I also considered a function object per feature that takes the word index. That is more general than these rules need, and it would turn data back into code.

The trigger rules should still be computed per selector, since writing out nine selectors by hand would only invite mistakes. A helper adds the registers of one selector to the map, and a loop runs it below kTriggerSelectors. It keeps the excluding-mode table and the two frame-start exceptions, so a selector's mode, source, activation, delay, locks and software trigger can be read together. TriggerSoftwareOf returns Feature::Count for selectors 2, 5 and 8, so the helper has to skip that result instead of storing it as a key.

The header words of a trigger block currently share the value's rule, apart from word 0 of the mode. I keep this for the sources, activations, delays and locked flags, even where a block may have no header, because narrowing it would be a change of behaviour that nobody asked for. The software trigger is cached throughout, which a plain value rule of kCached already expresses.

Take the Max word of OffsetX, index 1. Today it passes the trigger comparisons, finds its table row, goes on to the switch because it is not the value word, and gets a polled rule with StreamingEnd, Height, Width and ScalingFactor. With the combined entry, index 1 differs from the fixed Min index 0, so the header rule applies, and AfterStreaming(kGeometry) gives the same four invalidators in the same order. The Min word gives kCached both ways.

For the mode of selector 3, the value word yields StreamingEnd, ExposureMode and TriggerModeOf(5), while word 0 yields kCached. The new entry uses the same rule for the value and the header and marks word 0 as fixed, so both answers hold. The selector 3 activation likewise keeps StreamingEnd, then its own trigger source, then ExposureMode. Order matters here because Make turns the invalidators into names one after another.

The braced locked rules in the table need attention. A row such as the one for PixelFormatLocked initialises a Refresh directly from true and a vector, and that form cannot initialise the new entry type. A small counterpart to AfterStreaming, which puts the acquisition commands first and appends other features, suits those eight rows and the trigger locked flags. It gives Overheat, AcquisitionStop, AcquisitionStart and then the extras, as the present expressions do.

Make is where the word index and the rules meet. It can choose between the value rule and the header rule by comparing with kValueWord, so the helper code no longer has to know that UINT32_MAX marks the value. References are safe here, because the map is a static local that is built on the first lookup and never modified, and kCached lives at namespace scope.

The lookup must still throw std::logic_error with the present message when a register has no rule. Trigger registers now come from the same map, so a missing trigger entry would fail in the same way instead of slipping through. The document generator asks for Min, Max and Inc limits and for entry words and then walks Nodes(), and none of those calls need to change. The introductory comment names RefreshOf and ValueRefreshRules, so it has to describe the combined rules instead.

A test should pin down the polled flag and the ordered invalidators of representative nodes. I would pick the value, Min and Max of OffsetX, the Inc and Max of ScalingFactor, a LightSourcePreset entry word, and a PixelFormat entry word that must stay cached. On the trigger side I would add the mode, source and activation of selector 3, plus the mode of selector 2, whose only invalidator is StreamingEnd. Comparing the complete generated description before and after would be the strongest check, since the whole aim is that it does not move.

@@ -2,15 +2,16 @@
  * Builds the register nodes of the description from the register table. Nodes() creates one node
  * at each table row's value address and one for each header word requested earlier through Limit
  * or EntryValid, then orders them all by address. Make fills each node from the table (address,
- * length, access, sign) and from RefreshOf, which decides whether the node is polled and which
- * nodes invalidate it. Trigger-block features follow rules built per selector, and every other
- * feature is looked up in ValueRefreshRules. Publish and SetAvailable change a value node's base,
+ * length, access, sign) and from RulesOf, which tells for each word of a block whether its node is
+ * polled and which nodes invalidate it. RefreshRules states those rules, one entry per register;
+ * the trigger entries are built per selector. Publish and SetAvailable change a value node's base,
  * and Value resolves names through the published map, so all these calls must happen before
  * Nodes() for the output to reflect them.
  */
 #include "tools/camera_genapi_gen/register_nodes.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "camera_device/registers/bool_register.h"
@@ -40,6 +41,36 @@
 const Refresh kCached{false, {}};
 const Refresh kPolled{true, {}};
 
+// The refresh rules of one register block: its value word and its header words.
+struct BlockRefresh {
+    // A value rule alone means that the header words are fixed after start-up. The conversion is
+    // implicit so that a table row can give just the value's Refresh.
+    BlockRefresh(const Refresh &valueRule) : value(valueRule), header(kCached) {}
+    // The header words follow headerRule, except that the word `fixed`, if given, stays cached.
+    BlockRefresh(const Refresh &valueRule, const Refresh &headerRule, std::optional<uint32_t> fixed = std::nullopt)
+        : value(valueRule), header(headerRule), fixedWord(fixed)
+    {
+    }
+
+    const Refresh &OfHeaderWord(uint32_t word) const { return fixedWord == word ? kCached : header; }
+
+    Refresh value;
+    Refresh header;
+    std::optional<uint32_t> fixedWord;
+};
+
+// A block whose header words all follow the rule of its value.
+BlockRefresh WholeBlock(const Refresh &refresh)
+{
+    return {refresh, refresh};
+}
+
+// A numeric register whose limit words follow `limits`, except for the cached word `fixed`.
+BlockRefresh WithLimits(const Refresh &value, const Refresh &limits, LimitWord fixed)
+{
+    return {value, limits, static_cast<uint32_t>(fixed)};
+}
+
 // Ending register streaming re-applies every value.
 Refresh AfterStreaming(std::vector<Feature> others = {})
 {
@@ -58,17 +89,59 @@
     return first;
 }
 
-// The refresh rules of the registers outside the trigger blocks, by their
-// value word.
-const std::map<Feature, Refresh> &ValueRefreshRules()
-{
-    // These static locals are built once, on the first call.
-    static const std::vector<Feature> kGeometry = {F::Height, F::Width, F::ScalingFactor};
-    static const std::vector<Feature> kWhiteBalance = {F::BalanceWhiteAuto, F::LightSourcePreset};
-    // Every feature that reaches the lookup in RefreshOf must have an entry here, or RefreshOf
-    // throws. Entries are keyed by feature. Header words use these rules only through the switch
-    // in RefreshOf.
-    static const std::map<Feature, Refresh> rules = {
+// The acquisition commands can change a lock. They are always put first, before the others.
+Refresh AfterAcquisition(const std::vector<Feature> &others = {})
+{
+    return {true, Joined(kAcquisitionCommands, others)};
+}
+
+// Adds the rules of the registers of one trigger selector.
+void AddTriggerRules(uint32_t selector, std::map<Feature, BlockRefresh> &rules)
+{
+    // A trigger mode is re-read when the mode of the trigger type that excludes it changes and,
+    // from selector 3 on, when the exposure mode does. The table is indexed by selector. Selector
+    // 2 has an empty row, so its mode is invalidated only by StreamingEnd.
+    static const std::vector<Feature> kExcludingMode[kTriggerSelectors] = {
+        {TriggerModeOf(2)},
+        {TriggerModeOf(2)},
+        {},
+        {F::ExposureMode, TriggerModeOf(5)},
+        {F::ExposureMode, TriggerModeOf(5)},
+        {F::ExposureMode},
+        {F::ExposureMode, TriggerModeOf(8)},
+        {F::ExposureMode, TriggerModeOf(8)},
+        {F::ExposureMode},
+    };
+    // Of the sources and activations, only those of the frame start follow the exposure mode.
+    std::vector<Feature> exposure;
+    if (selector == kFrameStart)
+        exposure.push_back(F::ExposureMode);
+
+    // The Off word never changes after start-up.
+    constexpr uint32_t kOff = 0;
+    const Refresh mode = AfterStreaming(kExcludingMode[selector]);
+    const Feature source = TriggerSourceOf(selector);
+    rules.emplace(TriggerModeOf(selector), BlockRefresh(mode, mode, kOff));
+    rules.emplace(source, WholeBlock(AfterStreaming(exposure)));
+    // An activation is re-read whenever its own selector's trigger source is written.
+    rules.emplace(TriggerActivationOf(selector), WholeBlock(AfterStreaming(Joined({source}, exposure))));
+    rules.emplace(TriggerDelayOf(selector), WholeBlock(AfterStreaming()));
+    rules.emplace(TriggerModeLockedOf(selector), WholeBlock(AfterAcquisition()));
+    rules.emplace(TriggerSourceLockedOf(selector), WholeBlock(AfterAcquisition()));
+    // Feature::Count stands for a selector without a software trigger.
+    const Feature software = TriggerSoftwareOf(selector);
+    if (software != F::Count)
+        rules.emplace(software, kCached);
+}
+
+// The refresh rules of every register with a node, by feature.
+std::map<Feature, BlockRefresh> RefreshRules()
+{
+    const std::vector<Feature> kGeometry = {F::Height, F::Width, F::ScalingFactor};
+    const std::vector<Feature> kWhiteBalance = {F::BalanceWhiteAuto, F::LightSourcePreset};
+    // A row with a plain Refresh has header words that are fixed after start-up. The trigger
+    // registers are added below the table.
+    std::map<Feature, BlockRefresh> rules = {
         {F::GenCPVersion, kPolled},
         {F::ManufacturerName, kPolled},
         {F::ModelName, kPolled},
@@ -95,15 +168,15 @@
         {F::DeviceFirmwareVersion, kPolled},
         {F::DevicePath, kPolled},
         {F::PayloadSize, AfterStreaming({F::PixelFormat, F::Height, F::Width})},
-        {F::PixelFormatLocked, {true, Joined(kAcquisitionCommands, {F::TLParamsLocked})}},
-        {F::ExposureTimeLocked, {true, Joined(kAcquisitionCommands, {F::StreamingEnd, F::ExposureAuto})}},
-        {F::GainLocked, {true, Joined(kAcquisitionCommands, {F::StreamingEnd, F::GainAuto})}},
+        {F::PixelFormatLocked, AfterAcquisition({F::TLParamsLocked})},
+        {F::ExposureTimeLocked, AfterAcquisition({F::StreamingEnd, F::ExposureAuto})},
+        {F::GainLocked, AfterAcquisition({F::StreamingEnd, F::GainAuto})},
         {F::ContrastLocked, AfterStreaming({F::ToneMapping})},
-        {F::BalanceRatioRedLocked, {true, Joined(kAcquisitionCommands, Joined({F::StreamingEnd}, kWhiteBalance))}},
-        {F::BalanceRatioGreenLocked, {true, Joined(kAcquisitionCommands, Joined({F::StreamingEnd}, kWhiteBalance))}},
-        {F::BalanceRatioBlueLocked, {true, Joined(kAcquisitionCommands, Joined({F::StreamingEnd}, kWhiteBalance))}},
-        {F::WidthLocked, {true, Joined(kAcquisitionCommands, {F::TLParamsLocked})}},
-        {F::HeightLocked, {true, Joined(kAcquisitionCommands, {F::TLParamsLocked})}},
+        {F::BalanceRatioRedLocked, AfterAcquisition(Joined({F::StreamingEnd}, kWhiteBalance))},
+        {F::BalanceRatioGreenLocked, AfterAcquisition(Joined({F::StreamingEnd}, kWhiteBalance))},
+        {F::BalanceRatioBlueLocked, AfterAcquisition(Joined({F::StreamingEnd}, kWhiteBalance))},
+        {F::WidthLocked, AfterAcquisition({F::TLParamsLocked})},
+        {F::HeightLocked, AfterAcquisition({F::TLParamsLocked})},
         {F::GammaLocked, AfterStreaming({F::ColorSpace})},
         {F::TLParamsLockedLocked, AfterStreaming({F::StreamingStart})},
         {F::PixelFormat, AfterStreaming()},
@@ -126,13 +199,16 @@
         {F::ToneMapping, AfterStreaming()},
         {F::FlareRemoval, AfterStreaming()},
         {F::VignettingCorrection, AfterStreaming()},
-        {F::LightSourcePreset, AfterStreaming({F::BalanceWhiteAuto})},
+        {F::LightSourcePreset, WholeBlock(AfterStreaming({F::BalanceWhiteAuto}))},
         {F::Width, AfterStreaming()},
         {F::Height, AfterStreaming()},
-        {F::OffsetX, AfterStreaming(Joined(kGeometry, {F::CenterX}))},
-        {F::OffsetY, AfterStreaming(Joined(kGeometry, {F::CenterY}))},
+        {F::OffsetX,
+         WithLimits(AfterStreaming(Joined(kGeometry, {F::CenterX})), AfterStreaming(kGeometry), LimitWord::Min)},
+        {F::OffsetY,
+         WithLimits(AfterStreaming(Joined(kGeometry, {F::CenterY})), AfterStreaming(kGeometry), LimitWord::Min)},
         {F::AutoFunctionProfile, AfterStreaming()},
-        {F::ScalingFactor, AfterStreaming({F::Height, F::Width})},
+        {F::ScalingFactor,
+         WithLimits(AfterStreaming({F::Height, F::Width}), AfterStreaming({F::Height, F::Width}), LimitWord::Inc)},
         {F::ExposureMode, AfterStreaming()},
         {F::Gamma, AfterStreaming()},
         {F::Saturation, AfterStreaming()},
@@ -150,101 +226,20 @@
         {F::CenterY, kCached},
         {F::DeviceReset, kCached},
     };
+    for (uint32_t selector = 0; selector < kTriggerSelectors; ++selector)
+        AddTriggerRules(selector, rules);
     return rules;
 }
 
-// A trigger mode is re-read when the mode of the trigger type that excludes
-// it changes, and (but for the first two types) when the exposure mode does.
-Refresh TriggerModeRefresh(uint32_t selector)
-{
-    // The table is indexed by selector, so the selector must be below kTriggerSelectors. Selector
-    // 2 has an empty row, so its mode is invalidated only by StreamingEnd.
-    static const std::vector<Feature> kExcludingMode[kTriggerSelectors] = {
-        {TriggerModeOf(2)},
-        {TriggerModeOf(2)},
-        {},
-        {F::ExposureMode, TriggerModeOf(5)},
-        {F::ExposureMode, TriggerModeOf(5)},
-        {F::ExposureMode},
-        {F::ExposureMode, TriggerModeOf(8)},
-        {F::ExposureMode, TriggerModeOf(8)},
-        {F::ExposureMode},
-    };
-    // For selector 3 this gives {true, {StreamingEnd, ExposureMode, TriggerModeOf(5)}}.
-    return AfterStreaming(kExcludingMode[selector]);
-}
-
-Refresh TriggerSourceRefresh(uint32_t selector)
-{
-    // Only the frame-start source is also re-read when the exposure mode changes.
-    return selector == kFrameStart ? AfterStreaming({F::ExposureMode}) : AfterStreaming();
-}
-
-Refresh TriggerActivationRefresh(uint32_t selector)
-{
-    // An activation is re-read whenever its own selector's trigger source is written.
-    std::vector<Feature> others = {TriggerSourceOf(selector)};
-    if (selector == kFrameStart)
-        others.push_back(F::ExposureMode);
-    return AfterStreaming(others);
-}
-
-bool IsTriggerMode(Feature feature)
-{
-    // True only when TriggerModeOf, applied to the feature's own selector, returns this same
-    // feature.
-    return TriggerModeOf(SelectorOf(feature)) == feature;
-}
-
-// The refresh rule of a word of a block (its value for word == UINT32_MAX).
-Refresh RefreshOf(Feature feature, uint32_t word)
-{
-    // The value word is marked by the UINT32_MAX sentinel. Any other number is the index of a
-    // header word.
-    const bool value = word == UINT32_MAX;
-    const uint32_t selector = SelectorOf(feature);
-    // Trigger-block features are handled before the table lookup, so they need no
-    // ValueRefreshRules entry. Each branch returns the same rule for the value word and for every
-    // header word, except that a trigger mode's header word 0 is cached.
-    if (IsTriggerMode(feature)) {
-        // The Off word never changes after start-up.
-        constexpr uint32_t kOff = 0;
-        return word == kOff ? kCached : TriggerModeRefresh(selector);
-    }
-    if (TriggerSourceOf(selector) == feature)
-        return TriggerSourceRefresh(selector);
-    if (TriggerActivationOf(selector) == feature)
-        return TriggerActivationRefresh(selector);
-    if (TriggerDelayOf(selector) == feature)
-        return AfterStreaming();
-    if (TriggerSoftwareOf(selector) == feature)
-        return kCached;
-    // The locked flags are polled and re-read after any acquisition command.
-    if (TriggerModeLockedOf(selector) == feature || TriggerSourceLockedOf(selector) == feature)
-        return {true, kAcquisitionCommands};
-
-    const auto rule = ValueRefreshRules().find(feature);
-    if (rule == ValueRefreshRules().end())
+// The refresh rules of a register's block. A register without an entry in RefreshRules throws.
+const BlockRefresh &RulesOf(Feature feature)
+{
+    // Built once, on the first call.
+    static const std::map<Feature, BlockRefresh> rules = RefreshRules();
+    const auto rule = rules.find(feature);
+    if (rule == rules.end())
         throw std::logic_error(std::string("no refresh rule for register node ") + SpecOf(feature).node);
-    // The value word uses the table rule as it stands.
-    if (value)
-        return rule->second;
-    // Header words get their own rules here. LightSourcePreset's header words follow its value
-    // rule. The Min word of OffsetX and OffsetY is cached, while their other words follow the
-    // geometry. ScalingFactor's Inc word is cached, while its other words follow Height and Width.
-    switch (feature) {
-    case F::LightSourcePreset:
-        return rule->second;
-    case F::OffsetX:
-    case F::OffsetY:
-        return word == static_cast<uint32_t>(LimitWord::Min) ? kCached
-                                                             : AfterStreaming({F::Height, F::Width, F::ScalingFactor});
-    case F::ScalingFactor:
-        return word == static_cast<uint32_t>(LimitWord::Inc) ? kCached : AfterStreaming({F::Height, F::Width});
-    default:
-        // The other limits and entry words are fixed after start-up.
-        return kCached;
-    }
+    return rule->second;
 }
 
 uint32_t HeaderSizeOf(const RegisterSpec &spec)
@@ -405,7 +400,8 @@
 {
     const RegisterSpec &spec = SpecOf(feature);
     // Invalidators are turned into names through Value, so they pick up published names.
-    const Refresh refresh = RefreshOf(feature, word);
+    const BlockRefresh &rules = RulesOf(feature);
+    const Refresh &refresh = word == kValueWord ? rules.value : rules.OfHeaderWord(word);
     RegisterNode node;
     node.port = kPort;
     node.polled = refresh.polled;
